The LifeTest cases that set a window title share one engine with other tests, but they clean up by setting an empty title, and a failed restart skips even that. Each LifeTest case should leave the engine's title as it found it, whether it passes or fails, so that one failure does not affect later tests.

Both title tests end with `gfx->System_SetState(GFX_TITLE, "")` as their cleanup, and this has two faults. First, an empty string is not necessarily the title the engine had before: the engine's default title is not empty, so even a passing run changes the state. Second, the call comes after `ASSERT_TRUE(Restart(true))`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs. The engine is shared by the whole test program, so whatever title is left there is what later tests start with.

Suppose the title is "Game" when one of these tests starts. Under the present lines a passing test leaves "", and a test whose restart fails leaves the accented "Caf\xc3\xa9 (v.1)" title or its Latin-1 form. With the title saved before the body and put back after it, both runs leave "Game".

I could replace the empty string with a saved copy inside each test, but a failed assertion would still skip it. A scoped guard object like the locale ones would survive the early return, but each test would have to declare it, and its position relative to the locale guards would matter. The fixture is the simpler place. googletest calls `TearDown` after a fatal failure or a skip in the body, and by then the body's local objects are destroyed. The title is therefore read and written back under the same locale settings, not under the ones a test switched to. This matters because the title is held in the user's character set.

`SetUp` has to call `EngineTest::SetUp()` first, because that call fills in `gfx`. The title must be copied into a `std::string`, because the pointer from `System_GetState` probably does not outlive the next change of the title. The other LifeTest cases also go through the save and restore, which only sets the title they already had. If a restart fails, the engine is not initiated when `TearDown` runs, but setting a state is allowed then, and the next start uses the restored title. The existing checks on the window's names stay as they are.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class LifeTest : public EngineTest {};
+// Puts the shared engine's title back after each test, also after one that a
+// failed assertion ended early. The test's own locales are gone by then, so
+// the title is set in the character set it was read in.
+class LifeTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        m_Title = gfx->System_GetState(GFX_TITLE);
+    }
+    void TearDown() override {
+        gfx->System_SetState(GFX_TITLE, m_Title.c_str());
+        EngineTest::TearDown();
+    }
+
+private:
+    std::string m_Title;
+};
 
 // The window's legacy name (WM_NAME), which older window managers show, as
 // UTF-8: Xlib reads it by the encoding it is stored in.
@@ -61,7 +77,6 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Caf\xc3\xa9 (v.1)");
     ASSERT_TRUE(Restart(true)) << ReadFile(LogPath());
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Caf\xc3\xa9 (v.1)");
-    gfx->System_SetState(GFX_TITLE, "");
 }
 
 // SDL writes the legacy name in the C library's character set: the
@@ -77,7 +92,6 @@
     ASSERT_TRUE(Restart(true)) << ReadFile(LogPath());
     EXPECT_EQ(LegacyWindowName(), "Caf\xc3\xa9 (v.1)");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    gfx->System_SetState(GFX_TITLE, "");
 }
 
 TEST_F(LifeTest, LogAppendsLines) {
